The preferences test covers the editor's place, the port used last and the folder of the last file dialog, but not the list of recently used files, which the program also keeps between runs. If that list lost its order, grew past its limit or showed one file twice, this test would still pass.

Please cover the list: newest first, with the oldest file dropped at the limit. A file that is used again, or reached through a link or a "..", should appear once, at the front. Forgetting one file, even a deleted one, and clearing the list should be covered too.

The opening comment of this test describes what it checks: the editor's size and position, the port used last and the folder of the last file dialog. The files opened or saved last belong to the same store, because `app_settings.h` declares `recentFiles`, `addRecentFile`, `removeRecentFile` and `clearRecentFiles` next to `lastFolder`. They are absent from that comment, and no case here calls them. A mistake in the list would therefore reach the user's File > Open Recent menu without this test noticing.

The header states the contract precisely enough to test. The list is newest first, holds at most `kRecentFiles` entries, which is 8, and has each file once by its canonical path. I take the expectations from that contract and not from a guess about how the entries are stored. The implementation still has to be checked against them by running the test, but each expectation follows from a sentence in the header.

I call the settings functions directly instead of opening files through an editor window. The last check before the private section already reads `appSettings::lastFolder()` this way, so it suits the test. Going through `openFileNamed` would need valid settings files and would bring in the questions about unsaved changes, none of which concern the order or the limit of the list. The price is that these cases do not show that the window records a file when it opens or saves one.

The list works with canonical paths, so the files must really exist: Qt's `canonicalFilePath()` returns an empty string for a missing file. A small helper, `makeFile`, creates an empty file in a temporary folder and returns its canonical path. Returning that form matters where the temporary directory is itself reached through a symbolic link, because a plain `filePath()` would then differ from what the list holds. If the file cannot be created, the helper returns an empty string. The helper needs `QFileInfo`, so I include its header explicitly.

For the limit I add one file more than the list keeps. With `kRecentFiles` at 8, the loop adds `0.bc` to `8.bc`, which is nine files, and the expected list runs from `8.bc` down to `1.bc`. Today that sequence is not compared with anything, so a list that kept `0.bc` or ran oldest first would go unnoticed. The case then adds `1.bc` again and expects `1.bc`, `8.bc`, and so on down to `2.bc`. That separates moving an entry to the front from ignoring a file already listed and from inserting a second copy. Using the constant keeps the case right if the limit changes.

The second case covers the different spellings of one path. After `radio.bc` and `other.bc` are added, the list should be `other.bc`, `radio.bc`. Adding `link.bc`, a symbolic link to `radio.bc`, should give `radio.bc`, `other.bc`, with no third entry. I then put `other.bc` in front again before adding `sub/../radio.bc`, since otherwise `radio.bc` would already be first and the second comparison could pass even if that call did nothing. The folder `sub` has to exist, because the path is resolved on the real file system.

The third case covers forgetting. File > Open Recent forgets a file that is gone, so I delete `gone.bc` from the disk before calling `removeRecentFile` with the path it was listed under. This is the awkward input: resolving the path again at that point yields an empty string, and a removal that relied on that alone would leave the entry in place. The list should then be just `kept.bc`, and `clearRecentFiles` should leave it empty.

Each case gets its own `QTemporaryDir`, so the files disappear with it and no case depends on the names another one used. The first case also checks that the list is empty at its start, which makes a leftover entry show up as such instead of as a confusing order. The opening comment has to name the recent files too, since otherwise it would no longer describe what the test covers.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program remembers between runs, through its one settings seam
 // and a private test store: the editor's size and position and the port
-// used last (two editor windows, one after the other), and the folder of the
-// last file dialog (the real Qt dialog).
+// used last (two editor windows, one after the other), the folder of the
+// last file dialog (the real Qt dialog), and the files used last.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,13 @@
 
 // Sorts before any /dev/pts/N and cannot be opened.
 const std::string kMissingPort = "/dev/duoband-missing";
+
+// Creates an empty file; its canonical path, or empty when that failed.
+QString makeFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    return QFileInfo(file.fileName()).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -137,6 +145,51 @@
         QCOMPARE(appSettings::lastFolder(), QDir(chosen.path()).absolutePath());
     }
 
+    // One file more than the list keeps: the oldest goes. A file used again
+    // moves to the front.
+    void recentFilesAreNewestFirstUpToTheLimit() {
+        QTemporaryDir folder;
+        QVERIFY(appSettings::recentFiles().isEmpty());
+        QStringList expected;
+        for (int i = 0; i <= appSettings::kRecentFiles; ++i) {
+            expected.prepend(makeFile(folder, QString("%1.bc").arg(i)));
+            appSettings::addRecentFile(expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(appSettings::recentFiles(), expected);
+        expected.move(expected.size() - 1, 0);
+        appSettings::addRecentFile(expected.first());
+        QCOMPARE(appSettings::recentFiles(), expected);
+    }
+
+    void aRecentFileIsListedOnceHoweverItIsReached() {
+        QTemporaryDir folder;
+        const QString file = makeFile(folder, "radio.bc");
+        const QString other = makeFile(folder, "other.bc");
+        QVERIFY(QFile::link(file, folder.filePath("link.bc")));
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        for (const char* name : {"link.bc", "sub/../radio.bc"}) {
+            appSettings::addRecentFile(file);
+            appSettings::addRecentFile(other);
+            appSettings::addRecentFile(folder.filePath(name));
+            QCOMPARE(appSettings::recentFiles(), (QStringList{file, other}));
+        }
+    }
+
+    // Also a file that was deleted since it was listed.
+    void recentFilesCanBeForgotten() {
+        QTemporaryDir folder;
+        const QString kept = makeFile(folder, "kept.bc");
+        const QString gone = makeFile(folder, "gone.bc");
+        appSettings::addRecentFile(kept);
+        appSettings::addRecentFile(gone);
+        QVERIFY(QFile::remove(gone));
+        appSettings::removeRecentFile(gone);
+        QCOMPARE(appSettings::recentFiles(), QStringList{kept});
+        appSettings::clearRecentFiles();
+        QVERIFY(appSettings::recentFiles().isEmpty());
+    }
+
   private:
     std::unique_ptr<TestDataFolder> data;
 };
